The undo history promises to give back exactly the planes that were recorded, and that includes the alpha a colour plane keeps for partly transparent pixels. The long random comparison against whole snapshots never produces such a pixel. No case changes only a pixel's alpha, redoes a step back onto a partly transparent pixel, or looks at the views afterwards. An undo that lost the alpha there could go unnoticed and quietly spoil modern icons. Please extend the undo history tests to cover these situations, and make sure the random runs really do restore partly transparent pixels.

The history holds only its last state whole, and every other state as the patch that turns its neighbour into it. The exactness of undo and redo therefore depends on how two states are compared and how the differing pixels are stored. A colour-plane value is more than a colour: its top byte holds the transparency, 255 minus the alpha, for a partly transparent pixel. A comparison or a copy that treated the value as a plain 24-bit colour would still look right for ordinary icons and would be wrong for modern ones.

The random comparison is the strongest check of that promise, but it cannot see this kind of mistake. RandomEdit takes its colour as `rng() & 0xFFFFFF`, so the top byte is always 0. Its kinds run from 0 to 9 and cover pixels, boxes, a whole-plane fill and an odd mask value. Every colour it writes is therefore opaque, transparent or inverting, and none carries an alpha.

A concrete value shows the gap. If the generator yields 0x7F204080, the present code reduces it to 0x204080, a plain colour. With the new pixel kind and an alpha of 60, the value that reaches the plane is 0xC3204080, because 255 minus 60 is 195, or 0xC3. If a patch dropped the top byte, the present sequences would still match the model, while the new ones would fail at the first undo or redo that brings such a pixel back.

The simplest idea is to widen the mask on the random colour so that the existing kinds write alpha as well. That does not work, because Surface::SetPixel drops the top byte, so the pixel would silently become opaque again. It would also blur what the existing kinds stand for. I prefer to leave kinds 0 to 9 as they are and add two more, both of which write the colour plane through Row, where the whole value is stored.

Kind 10 writes one partly transparent pixel with a black mask, which is the form an icon gives such a pixel. Kind 11 picks a box and gives every pixel in it whose mask is black a new alpha, leaving the colour bits alone. The second kind matters more, because the two neighbouring states then have identical masks and identical colours, and only the top bytes differ. Pixels with a white or odd mask are skipped, since an alpha has no meaning on a transparent or inverting pixel. The alpha is drawn from 1 to 254, the range that counts as partly transparent.

Widening the kind distribution to 0 to 11 changes the sequences that each seed produces, and it lowers the share of the older kinds a little. I accept that, because the model follows whatever happens and no check depends on a particular sequence. Single pixels still make up half of the edits, and the odd mask value keeps a kind of its own. The alpha is drawn only inside the two new branches, so the older kinds consume the same random values as before once they are chosen.

A random test can also stop covering something without anyone noticing, for example when the kinds are rearranged later. I therefore count the undo and redo steps after which the expected state holds a translucent pixel, and require at least one per seed. Actions 5 to 8 are the undo and redo steps, so the count looks only at those. Each seed runs 1500 steps, so a count of zero would point to a broken generator rather than to bad luck. The count is taken after the plane comparisons, which means that a counted step is also a verified one.

Random runs are good at finding a fault but poor at explaining it, so I also want small named cases on the fixture. They need a stroke that leaves a pixel partly transparent, and FadedStroke provides it: it clears the redo list, blackens the mask, writes the value through Row, recomposes the views and records. Keeping it apart from Stroke leaves the existing cases untouched, and its comment explains why it does not use SetPixel.

The first case puts three states on the same pixel: colour 0x204080 with alpha 200, the same colour with alpha 60, and the same colour opaque. The values are 0x37204080, 0xC3204080 and 0x204080, so the colour bits never change. Suppose a comparison looked only at the colour bits. It would find these states equal and store an empty rectangle, and the first undo would leave 0x204080 in place of 0xC3204080. The case walks back through all three strokes to the blank icon, where the mask is white and the image is 0, and then forward again to the opaque pixel.

The second case is about what the user sees. Undo and redo recompose the views only where the planes changed, so a change of alpha alone has to count as a change there too. At alpha 100 over the button face 0xC8D0D4, the colour 0x204080 blends to 0x8698B3 in the preview, whereas the opaque stroke shows 0x204080. The case states the blended pixel through BlendOver. It then compares the whole canvas and the whole preview after undo and after redo with the pictures taken when each state was drawn.

I considered comparing the views at every step of the random run as well. I leave that out, because those runs keep the history across size changes, where only the overlap of the planes is restored. A view check there would mix a second question into the comparison. On the fixture the size stays fixed, so equality with the earlier picture is exactly what the partial recomposition promises.

Nothing outside the tests has to change. The header already declares WithAlpha, IsTranslucent and BlendOver, and the only new include is the standard one for std::any_of. The existing assertions all stay as strict as they are. The comment above RandomEdit lists its kinds, so it has to name the two new ones to remain true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pixels/pixel_alpha.h"
@@ -25,6 +26,15 @@
     document.DisplayResults();
     history.RecordSnapshot(document);
   }
+  // A stroke that leaves its pixel partly transparent. The colour plane is written through
+  // its row, since SetPixel drops the alpha.
+  void FadedStroke(int x, Color c, int alpha) {
+    history.ClearRedo();
+    document.PicMask.SetPixel(x, 0, kBlack);
+    document.PicImage.Row(0)[x] = WithAlpha(c, alpha);
+    document.DisplayResults();
+    history.RecordSnapshot(document);
+  }
   ResourceBitmaps resources;
   IconDocument document;
   UndoHistory history;
@@ -79,17 +89,55 @@
   EXPECT_EQ(document.PicMask.GetPixel(0, 0), kWhite);
 }
 
+TEST_F(UndoHistoryTest, UndoAndRedoRestoreAChangeOfTheAlphaAlone) {
+  // Three states of one pixel whose colour bits are the same.
+  FadedStroke(0, 0x204080, 200);
+  FadedStroke(0, 0x204080, 60);
+  Stroke(0, 0x204080);
+  history.UndoEdit(document);
+  EXPECT_EQ(document.PicImage.Row(0)[0], WithAlpha(0x204080, 60));
+  history.UndoEdit(document);
+  EXPECT_EQ(document.PicImage.Row(0)[0], WithAlpha(0x204080, 200));
+  EXPECT_EQ(document.PicMask.GetPixel(0, 0), kBlack);
+  history.UndoEdit(document);
+  EXPECT_EQ(document.PicImage.Row(0)[0], 0u);
+  EXPECT_EQ(document.PicMask.GetPixel(0, 0), kWhite);
+  history.RedoEdit(document);
+  EXPECT_EQ(document.PicImage.Row(0)[0], WithAlpha(0x204080, 200));
+  EXPECT_EQ(document.PicMask.GetPixel(0, 0), kBlack);
+  history.RedoEdit(document);
+  EXPECT_EQ(document.PicImage.Row(0)[0], WithAlpha(0x204080, 60));
+  history.RedoEdit(document);
+  EXPECT_EQ(document.PicImage.Row(0)[0], 0x204080u);
+}
+
+TEST_F(UndoHistoryTest, TheViewsFollowAChangeOfTheAlphaAlone) {
+  FadedStroke(0, 0x204080, 100);
+  const Surface faded_main = document.PicMain, faded_icon = document.PicIcon;
+  EXPECT_EQ(faded_icon.GetPixel(0, 0), BlendOver(WithAlpha(0x204080, 100), kButtonFace));
+  Stroke(0, 0x204080);
+  const Surface opaque_main = document.PicMain, opaque_icon = document.PicIcon;
+  EXPECT_EQ(opaque_icon.GetPixel(0, 0), 0x204080u);
+  history.UndoEdit(document);
+  EXPECT_TRUE(document.PicMain.SamePixels(faded_main));
+  EXPECT_TRUE(document.PicIcon.SamePixels(faded_icon));
+  history.RedoEdit(document);
+  EXPECT_TRUE(document.PicMain.SamePixels(opaque_main));
+  EXPECT_TRUE(document.PicIcon.SamePixels(opaque_icon));
+}
+
 // The history as a plain list of whole snapshots: what the compact one must match exactly.
 struct FullSnapshotModel {
   std::vector<Snapshot> undo, redo;
   static Snapshot Of(const IconDocument& d) { return {d.PicMask, d.PicImage}; }
 };
 
-// One random edit of the planes: a pixel, a box, a whole-plane fill, or an odd mask value
-// (kept whole by the history, never rounded to black or white).
+// One random edit of the planes: a pixel, a box, a whole-plane fill, an odd mask value
+// (kept whole by the history, never rounded to black or white), a partly transparent pixel,
+// or a new alpha for the black-masked pixels of a box, their colours kept.
 void RandomEdit(std::mt19937& rng, IconDocument& d) {
   const int size = d.PicMask.Width();
-  std::uniform_int_distribution<int> coord(0, size - 1), kind(0, 9);
+  std::uniform_int_distribution<int> coord(0, size - 1), kind(0, 11), alpha(1, 254);
   const Color color = rng() & 0xFFFFFF;
   const int k = kind(rng);
   if (k < 6) {
@@ -103,8 +151,20 @@
   } else if (k == 8) {
     d.PicMask.Box(0, 0, size - 1, size - 1, true, kWhite);
     d.PicImage.Box(0, 0, size - 1, size - 1, true, color & 0x0F0F0F);
+  } else if (k == 9) {
+    d.PicMask.SetPixel(coord(rng), coord(rng), 0x123456);
+  } else if (k == 10) {
+    const int x = coord(rng), y = coord(rng);
+    d.PicMask.SetPixel(x, y, kBlack);
+    d.PicImage.Row(y)[x] = WithAlpha(color, alpha(rng));
   } else {
-    d.PicMask.SetPixel(coord(rng), coord(rng), 0x123456);
+    const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    const PixelRect box = PixelRect::Spanning(x0, y0, x1, y1);
+    const int a = alpha(rng);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (d.PicMask.GetPixel(x, y) == kBlack)
+          d.PicImage.Row(y)[x] = WithAlpha(d.PicImage.Row(y)[x], a);
   }
 }
 
@@ -118,6 +178,8 @@
     document.MakeBlank(seed % 3);
     UndoHistory history;
     FullSnapshotModel model;
+    // The undo and redo steps that ended in a state with partly transparent pixels.
+    int translucent_restores = 0;
     history.RecordSnapshot(document);
     model.undo.push_back(FullSnapshotModel::Of(document));
     for (int step = 0; step < 1500; ++step) {
@@ -161,7 +223,11 @@
       ASSERT_TRUE(document.PicImage.SamePixels(planes.image));
       ASSERT_TRUE(history.UndoList.back().mask.SamePixels(expected.mask));
       ASSERT_TRUE(history.UndoList.back().image.SamePixels(expected.image));
+      const std::vector<Color>& colors = expected.image.Pixels();
+      if (action >= 5 && action < 9 && std::any_of(colors.begin(), colors.end(), IsTranslucent))
+        ++translucent_restores;
     }
+    EXPECT_GT(translucent_restores, 0) << "seed " << seed;
   }
 }
 
